GroupOrder and FileOrder repeat the same work wherever they sort by a number. The Count, Size and Share orders, the Type order and the file Size order each build their own list of number and index pairs before they call OrderByNumber. OrderByNumber in turn spells out its sort separately for each direction, so the rule for ties has to be kept right twice. Please state the pairing and the tie rule in one place, and limit the index vector in GroupOrder to the Ext case that fills it. Every order must come out exactly as it does today.

OrderByNumber currently takes a vector of pairs that its caller has already filled, with the number first and the index second. That contract leaves the mechanical part to the callers. Each of them sizes the vector from n, loops over the indexes, casts the index to size_t and writes the pair in the right order. The only thing that really differs between them is the expression that yields the number.

This happens three times. In GroupOrder, the shared case for Count, Size and Share does it with group.Count() or group.TotalSize, and the Type case does it with the rank of the group's FileType. In FileOrder, the Size branch does it with the Size() of a file. The three copies agree today, but a new numeric key would need a fourth, and the pair type is spelled out in every one of them although it is a detail of how OrderByNumber sorts.

The second repetition is inside OrderByNumber. The descending branch has a comparator that compares the numbers with greater-than and the indexes with less-than. The ascending branch relies on the default pair comparison, which does the same with less-than for both. The rule that equal numbers keep the index order is therefore written out in one branch and implied in the other, and a reader has to work through both to see that they agree.

I want OrderByNumber to receive what actually varies: the count, the direction and a callable that gives the number for an index. It then builds the pairs itself. The callers shrink to one lambda each, and the pair type no longer appears outside the function. Since the callable has a different type at each call, the function becomes a template. It already sits in this source file's own helper code, so no declaration elsewhere is affected.

I prefer a template parameter to std::function because the callable runs once for every group or file, and a template lets the compiler inline it without another header. I also considered a comparator that fetches the numbers during the sort and needs no pairs. That would follow pointers to groups or files on every comparison, and for Type it would repeat the rank lookup each time. Collecting the numbers first, as the code does now, reads each one once, and I keep that property.

For the sort itself I use a single comparator. If the two numbers are equal, it compares the indexes in ascending order; otherwise the direction decides between greater-than and less-than. The indexes in the pairs are distinct, so no two pairs are equivalent, and std::sort has exactly one possible result even though it is not stable. Negating the numbers for the descending case would be shorter, but negating the smallest int64_t value overflows, so I leave the numbers alone. The price is one test of a captured bool per comparison, which is small next to the rest of the sort.

Take the sizes 5, 9, 5 in descending order. Today the caller builds the pairs (5, 0), (9, 1), (5, 2), and the descending branch gives 1, 0, 2. In the new form OrderByNumber builds the same three pairs from the callable. The comparator puts 9 first because the numbers differ, and then puts index 0 before index 2 because the numbers are equal. The result is again 1, 0, 2.

The same sizes in ascending order give 0, 2, 1 today through the default pair comparison. The single comparator orders the two fives by index and places 9 last, which is also 0, 2, 1. The comment that explains why an ascending result must not simply be reversed stays useful, because it guards against a tempting shortcut. I fold the remark about distinct indexes into it, since that now applies to both directions at once.

The number's type deserves a look. In the Count, Size and Share case the conditional mixes an int32_t count with an int64_t total, so its common type is int64_t and the lambda returns that. The ranks and the file sizes are int64_t as well, so nothing is narrowed on the way into the pair. With a count of 0 the loop does not run, and the returned order is empty, as it is now.

GroupOrder also declares an index vector before the switch, although the other cases return what OrderByNumber gives them. The Ext case resizes it and fills it from the back. I move the declaration into that case with its final size, which needs braces so that no later case label jumps past an initialisation. I do not route Ext through OrderByNumber: the linear std::iota already produces 2, 1, 0 for three groups, and sorting would only add work.

In FileOrder the local reference files is declared just before the path sort, while the Size branch goes through group.FileList. I declare the reference earlier so that both use it. The path order itself keeps its std::stable_sort, because its key is a text comparison and not a number. The file's opening comment says that numeric keys become pairs which OrderByNumber sorts. I reword it to say that OrderByNumber does the pairing too.

Callers notice nothing: the list models pass the same arguments to GroupOrder and FileOrder and get the same indexes back. Because this is meant to preserve results, the existing order tests are the main safeguard. The cases that matter most are ties in both directions: groups with equal counts or equal totals, groups whose types share a rank, and files of equal size. A FileOrder check by size with the values 5, 9, 5 would pin the tie rule directly, expecting 1, 0, 2 descending and 0, 2, 1 ascending.

@@ -1,6 +1,6 @@
 /*
  * Turns a chosen order into a list of indexes and leaves the groups and files where they are.
- * Numeric keys become pairs of number and index, which OrderByNumber sorts; file type words are
+ * OrderByNumber pairs each index with its numeric key and sorts the pairs; file type words are
  * first replaced by ranks so that they can take the same path. Paths are compared piecewise in
  * CompareJoined, with no joined string built for each comparison. The settings text is written and
  * read through one table of names.
@@ -37,21 +37,21 @@
   return text;
 }
 
-// Indexes 0..n-1 sorted by a number per index; equal numbers keep the index
-// order whichever the direction.
-std::vector<int32_t> OrderByNumber(std::vector<std::pair<int64_t, int32_t>>& keyed,
-                                   bool descending) {
-  // Reversing an ascending result would also reverse ties. Sizes 5, 9, 5 must give 1, 0, 2 when
-  // descending, while the reversed ascending order would be 1, 2, 0.
-  if (descending) {
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-  } else {
-    // The default pair comparison falls back to the index. Indexes are distinct, so no two pairs
-    // are equal and the unstable sort still has one possible result.
-    std::sort(keyed.begin(), keyed.end());
-  }
+// Indexes 0..count-1 sorted by numberOf(index), which is called once per index;
+// equal numbers keep the index order whichever the direction.
+template <typename TNumberOf>
+std::vector<int32_t> OrderByNumber(int32_t count, bool descending, const TNumberOf& numberOf) {
+  std::vector<std::pair<int64_t, int32_t>> keyed;
+  keyed.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) keyed.emplace_back(numberOf(i), i);
+  // Only the numbers follow the direction. Reversing an ascending result would also reverse ties:
+  // sizes 5, 9, 5 must give 1, 0, 2 when descending, while the reversed ascending order would be
+  // 1, 2, 0. Indexes are distinct, so no two pairs are equal and the unstable sort still has one
+  // possible result.
+  std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    if (a.first == b.first) return a.second < b.second;
+    return descending ? a.first > b.first : a.first < b.first;
+  });
   std::vector<int32_t> order(keyed.size());
   for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
   return order;
@@ -112,26 +112,22 @@
 std::vector<int32_t> GroupOrder(THDsInfo& catalogue, TListSort sort) {
   if (IsCatalogueOrder(sort)) return {};
   const int32_t n = catalogue.Count();
-  std::vector<int32_t> order;
   switch (sort.Key) {
-    case TListSortKey::Ext:
-      order.resize(static_cast<size_t>(n));
+    case TListSortKey::Ext: {
+      std::vector<int32_t> order(static_cast<size_t>(n));
       // Filling from the back puts 0 in the last slot: three groups give 2, 1, 0. Ascending order
       // has already returned above.
       std::iota(order.rbegin(), order.rend(), 0);
       return order;
+    }
     case TListSortKey::Count:
     case TListSortKey::Size:
     // Each share divides by the same whole, so sorting by size gives the same order.
-    case TListSortKey::Share: {
-      std::vector<std::pair<int64_t, int32_t>> keyed(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) {
+    case TListSortKey::Share:
+      return OrderByNumber(n, sort.Descending, [&](int32_t i) {
         const THExtInfo& group = *catalogue.ExtList[static_cast<size_t>(i)];
-        keyed[static_cast<size_t>(i)] = {
-            sort.Key == TListSortKey::Count ? group.Count() : group.TotalSize, i};
-      }
-      return OrderByNumber(keyed, sort.Descending);
-    }
+        return sort.Key == TListSortKey::Count ? group.Count() : group.TotalSize;
+      });
     case TListSortKey::Type: {
       // Few distinct words: rank them once by the collation, then order the
       // groups by their word's rank.
@@ -152,11 +148,9 @@
         if (w > 0 && catalogue.CompareStrings(words[w - 1], words[w]) != 0) ++rank;
         rankOf[words[w]] = rank;
       }
-      std::vector<std::pair<int64_t, int32_t>> keyed(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i)
-        keyed[static_cast<size_t>(i)] = {
-            rankOf[catalogue.ExtList[static_cast<size_t>(i)]->FileType], i};
-      return OrderByNumber(keyed, sort.Descending);
+      return OrderByNumber(n, sort.Descending, [&](int32_t i) {
+        return rankOf[catalogue.ExtList[static_cast<size_t>(i)]->FileType];
+      });
     }
   }
   return {};
@@ -165,15 +159,13 @@
 std::vector<int32_t> FileOrder(const THExtInfo& group, TFileSort sort) {
   if (sort.Key == TFileSortKey::Group) return {};
   const int32_t n = group.Count();
+  const THFileList& files = group.FileList;
   if (sort.Key == TFileSortKey::Size) {
-    std::vector<std::pair<int64_t, int32_t>> keyed(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-      keyed[static_cast<size_t>(i)] = {group.FileList[static_cast<size_t>(i)]->Size(), i};
-    return OrderByNumber(keyed, sort.Descending);
+    return OrderByNumber(n, sort.Descending,
+                         [&](int32_t i) { return files[static_cast<size_t>(i)]->Size(); });
   }
   std::vector<int32_t> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  const THFileList& files = group.FileList;
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     const int c = CompareFullPaths(*files[static_cast<size_t>(a)], *files[static_cast<size_t>(b)]);
     // Swapping the test instead of reversing the result keeps equal paths in group order when
